The serial client can report which of its opening line requests the server has not answered yet, so that they can be sent again. The tests do not check that report. If it dropped a request, or repeated one already answered, no test would fail, and the port could stay pending or bother the server needlessly. Please cover it for no answers, some answers missing, a reply cut short and all answers in. Also check that late answers still confirm the settings, and that an unanswered DTR change is not among the requests to repeat.

The comment at the top of the file lists what the client tests check: serial data, bytes to send back, modem lines, the verdict on the settings, and the one-time notice about line changes. It does not mention requests that have to be repeated. ComPortClient offers unansweredSettings() for this purpose, and its contract is to return the line parameter requests and the purge that have no answer yet. The caller that resends them probably works on a timer, but the tests do not need to know that.

The verdict alone cannot stand in for this check. A client could correctly say Pending while returning an empty array, the wrong request, or all five requests when four are already answered. In the first two cases the missing answer is never requested again, and in the third the server gets requests it has already handled. The exact bytes therefore have to be compared.

The expected bytes can be derived from what the file already holds. Settings contains the server replies for commands 65, 66, 67, 68 and 70 in hexadecimal, and its comment says that they stand in the order the client asked. The line-change test shows how a request relates to its reply: control(8) gives fffa2c0508fff0, and ControlAnswer is fffa2c6908fff0, so the reply command is the request command plus 0x64. Applied to the five replies, this gives request commands 01, 02, 03, 04 and 0c with the same values.

I keep these requests as a list of five arrays named SettingRequests, not as one long array like Settings. The rows need single requests and tails of the list, and joining list elements reads better than cutting a long array at byte offsets. Cutting is still needed for Settings, where the baud rate reply takes 10 bytes and each of the other four takes 7.

A hand-derived table should also be tied to what the client really sends first. The existing test already stores the result of opening() and checks its start, so I check there that the opening contains each of the five requests. I look for them one at a time, because the opening may well carry another request between the line parameters and the purge. The contract of opening() does not promise that the five are adjacent, so the test should not demand it.

The new test is table-driven like its neighbours. A row holds what the server sends at first, the exact bytes the client should then want to repeat, and the answers that arrive later. Every row starts with Accepted, so that the only open question is which settings are answered. I leave out answers that arrive before the acceptance, because the order of those two is a separate matter from repeating a request.

Take the row where the data size reply is missing. The server sends Accepted, the first 10 bytes of Settings, and everything from byte 17 on. Today no test looks at what the client would repeat after such input. With the new row the expected result is exactly fffa2c0208fff0, so returning the baud rate request as well, or nothing at all, fails. The late answer is the 7 bytes fffa2c6608fff0, after which nothing is left to repeat. This row matters because the gap is in the middle, so a client that merely counted answers would pick the wrong request.

The second example is a reply cut short. The server sends Accepted and Settings without its last byte, so the purge reply ends in ff with no f0 after it. The subnegotiation is not finished, and the decoder is meant to hold a split command until its end arrives. The purge therefore still counts as unanswered, and fffa2c0c01fff0 is expected. Once the single byte f0 arrives, the reply is complete. This late part has to be that one byte: a full copy of Settings would begin with another ff inside the open subnegotiation, which reads as a doubled data byte and not as a new command.

The remaining rows cover the ends of the range. With only Accepted received, all five requests are expected in order. With just the baud rate answered, the other four are expected, and with just that answer missing, only the baud rate request is. There is also a row for a missing purge reply, and one where everything is answered and the result is empty.

In each row I compare the verdict too: Pending while something is left to repeat, Confirmed when nothing is. After the late answers the settings must be Confirmed and the list empty. This links the two views of the same state, so a client that forgets the answers it already has after a partial reply is caught. The data array must stay empty throughout, since all these bytes are protocol, as in the settings test just above.

DTR changes need their own check. They are sent and never waited for, and a server without modem lines may leave them unanswered for good. If such a change showed up among the requests to repeat, it could be sent again after the line has already moved on. The line-change test already has the right situation: the settings are answered, control(8) has been sent, and in one row the server replies only with r. I add a check there that nothing is to be repeated. It holds in the row with ControlAnswer as well, so it needs no new column.

I considered adding a column to the existing settings table instead of writing a separate test. That would tie every verdict case, including refusals, to an expectation about repeated requests, and what the client should repeat after a refusal is not something I want to fix here. A separate table keeps the expectations to what the contract states. The comment at the top of the file also gains a mention of the requests to send again, because its summary would otherwise be incomplete. No existing check is loosened, and the client itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Feeds a ComPortClient the byte sequences a serial server might send, with no socket involved.
  * The tests check what the client sets aside as serial data and what it returns to send back. They
- * also check the modem lines it records, its verdict on the requested settings, and its one-time
- * notice of line changes left unanswered. A last test covers NetworkPortName parsing. Each client
- * test calls opening() before any received().
+ * also check the modem lines it records, its verdict on the requested settings, the requests it
+ * would send again, and its one-time notice of line changes left unanswered. A last test covers
+ * NetworkPortName parsing. Each client test calls opening() before any received().
  */
 #include "serial/comportclient.h"
 #include "serial/networkportname.h"
@@ -21,6 +21,8 @@
     void serverBytesSplitIntoDataAndAnswers();
     void settingsAnswers_data();
     void settingsAnswers();
+    void unansweredSettingsToSendAgain_data();
+    void unansweredSettingsToSendAgain();
     void unansweredLineChangeIsNoticedOnce_data();
     void unansweredLineChangeIsNoticedOnce();
     void portNames_data();
@@ -36,6 +38,13 @@
 const QByteArray Settings = QByteArray::fromHex("fffa2c6500002580fff0"
                                                 "fffa2c6608fff0fffa2c6701fff0fffa2c6801fff0"
                                                 "fffa2c7001fff0");
+// The client's requests that Settings answers, one by one in the same order: baud rate, data size,
+// parity, stop size, purge. A reply's command is its request's plus 0x64.
+const QList<QByteArray> SettingRequests = {
+    QByteArray::fromHex("fffa2c0100002580fff0"), QByteArray::fromHex("fffa2c0208fff0"),
+    QByteArray::fromHex("fffa2c0301fff0"),       QByteArray::fromHex("fffa2c0401fff0"),
+    QByteArray::fromHex("fffa2c0c01fff0"),
+};
 // The one server reply used in the line-change test as the answer to control(8).
 const QByteArray ControlAnswer = QByteArray::fromHex("fffa2c6908fff0");
 
@@ -81,6 +90,8 @@
     ComPortClient client;
     const QByteArray opening = client.opening();
     QVERIFY(opening.startsWith(QByteArray::fromHex("fffb2cfffd00fffb00"))); // COM-PORT, BINARY
+    for (const QByteArray &request : SettingRequests)
+        QVERIFY(opening.contains(request));
     QByteArray data;
     QByteArray answer;
     // The answers from every read are concatenated, so a reply repeated for the second read of the
@@ -133,6 +144,50 @@
     QVERIFY(data.isEmpty());
 }
 
+void ComPortClientTest::unansweredSettingsToSendAgain_data()
+{
+    QTest::addColumn<QByteArray>("answers");
+    QTest::addColumn<QByteArray>("sendAgain");
+    QTest::addColumn<QByteArray>("lateAnswers");
+
+    // COM-PORT is accepted in every row. lateAnswers is what answers still lacks. In Settings the
+    // baud rate reply takes ten bytes and each of the others seven.
+    QTest::newRow("no setting answered") << Accepted << SettingRequests.join() << Settings;
+    QTest::newRow("only the baud rate answered")
+        << Accepted + Settings.first(10) << SettingRequests.sliced(1).join()
+        << Settings.sliced(10);
+    QTest::newRow("baud rate answer missing")
+        << Accepted + Settings.sliced(10) << SettingRequests.at(0) << Settings.first(10);
+    QTest::newRow("data size answer missing")
+        << Accepted + Settings.first(10) + Settings.sliced(17) << SettingRequests.at(1)
+        << Settings.sliced(10, 7);
+    QTest::newRow("purge answer missing")
+        << Accepted + Settings.chopped(7) << SettingRequests.at(4) << Settings.last(7);
+    // A reply without its last byte is no answer until that byte arrives.
+    QTest::newRow("purge answer cut short")
+        << Accepted + Settings.chopped(1) << SettingRequests.at(4) << Settings.last(1);
+    QTest::newRow("all answered") << Accepted + Settings << QByteArray() << QByteArray();
+}
+
+void ComPortClientTest::unansweredSettingsToSendAgain()
+{
+    QFETCH(QByteArray, answers);
+    QFETCH(QByteArray, sendAgain);
+    QFETCH(QByteArray, lateAnswers);
+    ComPortClient client;
+    client.opening();
+    QByteArray data;
+    client.received(answers, data);
+    QCOMPARE(client.unansweredSettings(), sendAgain);
+    // The settings are pending exactly as long as a request is left to send again.
+    QCOMPARE(client.settings(), sendAgain.isEmpty() ? ComPortClient::Settings::Confirmed
+                                                    : ComPortClient::Settings::Pending);
+    client.received(lateAnswers, data);
+    QVERIFY(client.unansweredSettings().isEmpty());
+    QCOMPARE(client.settings(), ComPortClient::Settings::Confirmed);
+    QVERIFY(data.isEmpty());
+}
+
 void ComPortClientTest::unansweredLineChangeIsNoticedOnce_data()
 {
     QTest::addColumn<QByteArray>("serverSends");
@@ -158,6 +213,8 @@
     client.dataBytes("?");
     client.received(serverSends, data);
     QTEST(client.takeUnansweredControlNotice(), "noticed");
+    // Answered or not, a line change is never among the requests to send again.
+    QVERIFY(client.unansweredSettings().isEmpty());
     // The next exchange alike: told once at most.
     client.control(8);
     client.dataBytes("?");
